The record's pulse on the Vora Zazer screen is an endless tween started when the screen is built. Nothing ends it when the record is hidden, so it stays in the tween runner for as long as the screen exists, even while there is no record to see.

Per-frame tween work for the pulse should happen only while the record is active in the hierarchy. While it shows, the pulse should look as it does now: same growth, timing and curve. Each time the record appears, it should begin its pulse from its normal size.

The pulse is created at the end of add_record: a scale tween on the RectTransform of the RecordPulse node, towards 1.06 in half a second, with kInfinite loops in PingPong mode. The returned TweenHandle is dropped, so nothing in this code can cancel the tween later. The tween system ends a tween on completion, on cancel, on a value that is not finite, or when its target is destroyed. An endless loop never completes and 1.06 is finite, so this tween lives until the node itself is destroyed with the screen.

That matters because the tween pass is part of every frame. The record hangs under the play area, and SongGame holds references to a pre-game card, the play area and a results panel, so it probably shows them one at a time. While the play area is inactive, the record is not drawn, yet its tween keeps its record in the running list. The tween header describes no exemption for inactive targets, so the pass probably evaluates the sine curve and writes the scale each frame as well. At 60 frames per second, ten seconds on the results panel means 600 passes that carry a pulse nobody sees. One tween is cheap, but this is steady per-frame work with no result.

The engine already provides the right signal. A component's on_enable and on_disable follow the active-in-hierarchy state of its object, which includes changes to any parent. I therefore give the RecordPulse node a small component, PulseWhileShown, that starts the tween in on_enable, keeps the handle, and cancels it in on_disable. It does not override update, and the base update takes a component off that list after its first call, so I am not trading tween work for a polling component.

I considered having SongGame start and cancel the pulse when it switches panels. That would make the game controller know about a decoration, and every future path that hides the play area would have to remember it. Checking visibility in an update callback is also possible, but a callback for the change itself is simpler. The tween handle has no pause call, so cancelling and starting again is the natural pair.

Cancelling leaves the scale wherever the tween last wrote it, and a new tween reads its start value from the target. Without a reset, a record hidden at scale 1.04 would afterwards swing only between 1.04 and 1.06, and repeated hiding could shrink the beat further. So on_enable sets the scale to 1 before it starts the tween. I do the reset there and not in on_disable, because on_disable also runs during destruction, when looking up the RectTransform might find nothing. Cancelling through the handle is safe in that case, since it is a no-op once the tween has ended.

A concrete case shows the one visible difference. Suppose the play area is hidden soon after the screen is built and appears 3.3 seconds after the build. Today the tween counts from its creation, so it is 0.3 seconds into a growing half: linear progress is 0.6, InOutSine gives about 0.65, and the scale is about 1.039, which draws the 440-unit disc at about 457 units. With the component, the record appears at scale 1 and 440 units, and grows to about 466 half a second later. If the play area stays visible from the build onwards, both versions give the same motion.

The component goes on the node after its RectTransform exists, because ui::node applies a Place and the present code already dereferences that transform at the same spot. If the node is active when the component is attached, the pulse may start at once and then be cancelled when the play area is hidden, which is harmless. The comment about the nested nodes has to name the component instead of the tween, and RecordSpin stays on the inner node.

A test should build the screen, hide the play area, step a frame and note TweenSystem::running_count. Showing the play area should raise that count by one, and hiding it again should bring it back. It should also hide the record in the middle of a beat, show it again, and check that the scale starts from 1 and still reaches 1.06 after half a second.

@@ -3,6 +3,8 @@
  * the canvas, where the quiz sends its messages; the SongQuiz has a child object of its own with
  * the audio source for the songs. The order of the steps matters: the audio source comes before
  * the record that refers to it, and panels are built before the game's references to them are set.
+ * The record's pulse is tweened only while the record is active in the hierarchy, so a hidden play
+ * area adds nothing to the tween pass of a frame.
  */
 #include "games/quiz/vora_zazer/song_layout.hpp"
 
@@ -20,8 +22,10 @@
 #include "hub/end_game.hpp"
 #include "hub/end_game_layout.hpp"
 #include "platform/audio/audio_source.hpp"
+#include "platform/engine/component.hpp"
 #include "platform/tween/tween.hpp"
 #include "platform/ui/layout.hpp"
+#include "platform/ui/rect_transform.hpp"
 
 namespace velora {
 namespace theme = platform::theme;
@@ -38,7 +42,29 @@
 // 30 free between two.
 constexpr float kOptionStep = 200;
 
-// Pulse and spin sit on nested nodes: the tween scales the outer one, RecordSpin belongs to the
+// Swells its object gently for as long as it is shown. An endless tween would otherwise stay in the
+// tween runner until the screen goes, so it is made when the object becomes active in the hierarchy
+// and cancelled when it no longer is.
+class PulseWhileShown : public platform::Component {
+ protected:
+  void on_enable() override {
+    auto& rect = *object().get<platform::RectTransform>();
+    // A cancelled tween leaves the scale in mid-beat, and the next one would take that as its start
+    // value: without the reset the beat would get smaller each time.
+    rect.scale = {1, 1, 1};
+    // Half a second up to 1.06 and half a second back, without end: 440 units grow to about 466.
+    pulse_ = platform::tween::scale(rect, {1.06f, 1.06f, 1}, 0.5f)
+                 .ease(platform::Ease::InOutSine)
+                 .loops(platform::kInfinite, platform::Loop::PingPong);
+  }
+  // Also runs when the object is destroyed, so it touches the handle alone.
+  void on_disable() override { pulse_.cancel(); }
+
+ private:
+  platform::TweenHandle pulse_;
+};
+
+// Pulse and spin sit on nested nodes: PulseWhileShown scales the outer one, RecordSpin belongs to the
 // inner one. The discs are square images whose corner radius is half their side, which makes them
 // circles: 440 and 220, 330 and 165.
 void add_record(Object& play, SongQuiz& quiz) {
@@ -62,10 +88,7 @@
   platform::Image& glint = ui::image(record, "Glint", Place::center({0, 128}, {70, 26}), {1, 1, 1, 0.35f});
   glint.corner_radius = 13;
   glint.raycast_target = false;
-  // Half a second up to 1.06 and half a second back, without end: 440 units grow to about 466.
-  platform::tween::scale(*pulse.get<platform::RectTransform>(), {1.06f, 1.06f, 1}, 0.5f)
-      .ease(platform::Ease::InOutSine)
-      .loops(platform::kInfinite, platform::Loop::PingPong);
+  pulse.add<PulseWhileShown>();
 }
 
 void add_play_area(Object& canvas, SongQuiz& quiz) {
